The name tables for events, record fields, alarms and the run queue compile even when a word is missing or entered twice. The value then gets an empty name, or shares another value's word. Such a table should fail the build, so that a wrong name never reaches a record.

The name tables are `std::array` objects with a fixed size, so an initializer with too few words still compiles and the remaining elements become empty `std::string_view` values. The comments above the event and alarm tables admit this. A repeated word compiles too, and because `indexOf` returns one position, two values would share a word that reads back as only one of them. These names go into the record and into alarm texts, so a mistake here is written to places where it is hard to repair.

`kAlarmNames` shows both cases. If "queue_interrupted" is left out, the present lines compile and position 5 holds an empty name. If "volume" stands where "record_failing" belongs, position 4 has the word of position 3, and a search for "volume" gives 3. With the new assertions neither table compiles: the first contains an empty name, and in the second `std::count` finds "volume" twice. The tables as they stand hold distinct, non-empty words, so they pass, and the strings that callers get do not change.

I want this at compile time rather than as a fallback word at run time, because a fallback would hide the mistake and still write a wrong name. A round-trip test is also weaker than it looks. The existing test compares `recordFieldNamed(recordFieldName(field))` with `field`, and a single missing word at the end would probably pass it, since the empty string is found at its own position. One `constexpr` helper, `namesEachOnce`, covers both conditions for any table size. It needs only `std::all_of` and `std::count`, which are `constexpr` in C++20, and the use of `std::span` already requires that version.

The helper does not check order, so two swapped words still compile, and its comment has to say so. The sizes 5, 9 and 4 also stay written by hand; the helper only ensures that a table of the given size is filled with distinct words. The two comments about missing names become outdated and need new wording. No new runtime test is needed, because the assertions run in every build, but the existing round-trip test remains useful for the conversions themselves.

@@ -23,7 +23,7 @@
 
 // Position is meaning here: the entry at index i names the EventKind with value i, so "start" is 0
 // and "seal" is 24. A new name goes where its enumerator stands. Too many names do not compile,
-// but too few do, and they leave empty names at the end.
+// and too few leave empty names at the end, which an assertion further down refuses.
 constexpr std::array<std::string_view, kEventKindCount> kEventKindNames = {
     "start", "interface", "run", "speed", "valve", "restart", "stop", "rotation", "direction",
     "fast", "edit", "method", "save", "exit", "position_set", "positions", "volume_reset",
@@ -185,6 +185,19 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// True when no name is empty and none stands twice. A table that lacks a word ends in an empty
+// name, and a repeated word would be read back as the first of its values. The order of the names
+// is not checked.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<std::string_view, N> &names) {
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+static_assert(namesEachOnce(kEventKindNames));
+static_assert(namesEachOnce(kFieldNames));
+
 } // namespace
 
 std::string_view runStateName(RunState state) {
@@ -328,13 +341,18 @@
 constexpr std::array<std::string_view, 9> kQueueActionNames = {"started", "entry",   "waiting",
                                                                "ended",   "paused",  "interrupted",
                                                                "resumed", "skipped", "changed"};
-// Sized by the enumeration's count, so a kind added without its word would still compile and get
-// an empty name.
+// Sized by the enumeration's count, so a kind added without its word leaves an empty name, which
+// the assertion below refuses.
 constexpr std::array<std::string_view, kAlarmKindCount> kAlarmNames = {
     "card_lost", "stopped_unexpectedly", "valve_late",
     "volume",    "record_failing",       "queue_interrupted"};
 constexpr std::array<std::string_view, 4> kAlarmActionNames = {"raised", "cleared", "acknowledged",
                                                                "set"};
+
+static_assert(namesEachOnce(kQueueStateNames));
+static_assert(namesEachOnce(kQueueActionNames));
+static_assert(namesEachOnce(kAlarmNames));
+static_assert(namesEachOnce(kAlarmActionNames));
 } // namespace
 
 std::string_view queueStateName(QueueState state) {
